A row of the statistics file goes out as many small writes, and a write whose seek fails is silently skipped. When that happens in the middle of a row, the row lacks some columns and the later figures stand under the wrong headings. When it hits the line end, two rows run together. Such a file still looks plausible in a spreadsheet.

A skipped write should cost the whole row, header or data, so that the other rows stay aligned. Column order, number formats, and the figures that are cleared after a data row must stay as they are.

A data row is produced today by a chain of functions that each format a few columns and hand them to WriteStatisticsText at once. WriteOperationsAndStore makes three such calls, WriteDiagrams and WriteDefinitions make four each, refresh and browser open make one each, and the adds and the line end make one each. That is fifteen independent writes for a single line of text. WriteHeaderRow does the same with its pieces and the line end.

The trouble comes from what WriteStatisticsText does when it cannot position the file: it skips that one write and reports nothing. It returns void, so this code cannot learn that a piece was lost. The pieces carry their own commas, so a lost piece takes its separators with it and the remaining text closes up without any visible gap.

Take a logging interval of 30 seconds with 4 diagram opens in 1000 ms, 2 closes in 300 ms and 37 symbols. The present lines write "4,1.000,0.250,", then "2,0.300,0.150,", then "37,", then "6,1.300,4.333%,0.216,". If only the write of the closes is skipped, the file holds "4,1.000,0.250,37,6,1.300,4.333%,0.216,". The symbol count 37 now stands where the close count belongs, and everything after it has moved three columns to the left.

The line end is just as exposed. If the last figures of a row are "2,1.500,1,0.250" and the write of kMsgLineEnd is skipped, the time text of the next row follows 0.250 directly. Two rows then become one overlong line, and one field holds the end of the first row and the start of the second.

The remedy is to make the row the unit that is written. I introduce RowText, a buffer for a whole line, and AppendPiece, which adds formatted text to it. WriteRow appends the line end and makes the only WriteStatisticsText call. With the first example, the same four pieces are joined in memory in the same order, so the row contains "4,1.000,0.250,2,0.300,0.150,37,6,1.300,4.333%,0.216,". A failed seek then means that this row is absent, while its neighbours keep their columns and their line ends.

I considered making WriteStatisticsText report failure and retrying or padding a lost piece. That would change a function declared elsewhere, and padding after a failure depends on the very file position that has just failed. A row that is absent is also easier to recognise than one with invented blanks, because its load clock is missing from the sequence.

I also considered turning every column into its own append call with an automatic comma. That would discard all the format strings for no gain in this problem, and it would raise the question of what an empty first column means. Keeping the pieces with their own commas lets me leave the formats untouched, so the text of a complete row is the same as today. The last piece still has no trailing comma.

The buffer size needs some care. RowText is twice kReportTextSize, which is 2048 bytes, since kReportTextSize is one more than kWsprintfMax, and that is 1023. The widest figure is a percentage such as 4294967.295%, which takes 12 characters, or 13 with its comma, so 50 figures need at most 650 characters besides the time text. By my count the header stays under 1000 characters. AppendBounded cuts anything that does not fit, so even a mistake in this estimate would not write past the array.

Each row is assembled by AppendBounded, which looks for the end of the text on every call. That is a handful of short scans once per logging interval, compared with fifteen seeks and writes now, so I see no reason to keep a separate length. The buffer starts as an empty text through RowText row = {}, because the first append needs a terminator to find.

Once the row is gathered first, clearing in the middle of it has no purpose. Today browserRefresh, browserOpen, the diagram sets and the others are cleared as soon as their columns are out. The operation totals must therefore be taken before any of these functions runs, and the sums of opens and closes must come before their sets are reset. I move the resets into ClearShownFigures, which runs after WriteRow. The append functions for the later columns then only read LogStats, and their order is determined by the header alone.

ClearShownFigures names each member instead of assigning an empty LogStatsSet. The set also contains fkPropagation, which has no column and which the present row code does not reset. A blanket assignment would quietly start clearing it, and that would be a different behaviour from today's. Naming the twelve members that have columns keeps the set of cleared figures as it is, and the comment says why fkPropagation is left out.

The store baseline stays where it is, at the end of AppendOperationsAndStore. It still takes over the same fresh reading that the growth was computed from, after the growth has been formatted. Only its comment has to speak of the row instead of a write. A skipped row still loses its interval's figures, as skipped pieces do now, because WriteStatisticsText gives no result on which I could keep them. The next row therefore covers its own interval and does not silently include an earlier one.

FormatTimedAverage currently fills a buffer that its caller has to write and then reuse. With a row to append to, it can finish the job itself, so it becomes AppendTimedAverage with the same shape as AppendTimedUtilized. The callers no longer share one buffer across several steps, and Piece is needed only where a function formats columns of its own. I still fetch the line end through MessageText once per row, so its note is made as often as before.

A test should compare a full header row and a full data row byte for byte with the text expected today, including the line end and the missing trailing comma. Another should make one seek fail during a data row and check that this row is absent as a whole and that the following one begins on a line of its own. A third should fill every member of LogStats, write a row, and check that the twelve shown figures are zero while fkPropagation keeps its value. It is also worth checking that WriteStatisticsText accepts a text as long as a whole row. Its description says that it writes the text as it is, so it probably sets no limit.

@@ -1,10 +1,10 @@
 /*
  * Writes interval statistics as comma-separated text: a header row on request, otherwise a data
- * row when the load clock is at a multiple of the logging interval. A data row is written piece by
- * piece in the header's column order and closed by the line end. LogStats gathers the figures
- * between rows, and each is cleared once its columns are written. The first piece totals several
- * of those figures, so WriteOperationsAndStore must run before the writers that clear them. The
- * store's counters are not cleared but compared with LoadGenState.logBaseline.
+ * row when the load clock is at a multiple of the logging interval. A row is gathered piece by
+ * piece in the header's column order, closed by the line end and written to the file in a single
+ * write, so that a write that fails to find its place loses a whole row and never a part of one.
+ * LogStats gathers the figures between rows; those that have columns are cleared together once the
+ * row is written. The store's counters are not cleared but compared with LoadGenState.logBaseline.
  */
 #include "loadgen/interval_statistics.h"
 
@@ -40,18 +40,34 @@
     "Definition Adds,Definition Add Time,Definition Deletes,Definition Delete Time",
 };
 
-// Every piece of a row is formatted into one report-sized buffer and written at once.
+// Every piece of a data row is formatted into a report-sized buffer and then added to the row.
 using Piece = char[kReportTextSize];
 
-// The pieces bring their own commas, so they are written one after another with nothing between
-// them. A column added here needs its value at the same place in WriteDataRow.
+// A whole row with its line end. The header has fewer than 1000 characters, and each of the 50
+// figures behind the time takes at most 13 with its comma, so both fit with room to spare.
+using RowText = char[2 * kReportTextSize];
+
+// The pieces bring their own commas, so they are joined with nothing between them.
+void AppendPiece(RowText& row, const char* piece) {
+    AppendBounded(row, sizeof(row), piece);
+}
+
+// Closes the row and writes it at once. WriteStatisticsText skips a write whose seek failed; a row
+// written in pieces could lose one of them and show its later figures under the wrong headings.
+void WriteRow(RowText& row) {
+    AppendPiece(row, MessageText(kMsgLineEnd));
+    WriteStatisticsText(row);
+}
+
+// A column added to the header needs its value at the same place in WriteDataRow.
 void WriteHeaderRow() {
-    for (const char* piece : kHeaderPieces) WriteStatisticsText(piece);
-    WriteStatisticsText(MessageText(kMsgLineEnd));
-}
-
-// Count, time, utilization and average of one kind, as pieces 3, 4, 7 and 10 write them.
-void WriteTimedUtilized(const OperationStats& stats, std::int32_t logging) {
+    RowText row = {};
+    for (const char* piece : kHeaderPieces) AppendPiece(row, piece);
+    WriteRow(row);
+}
+
+// Count, time, utilization and average of one kind, as pieces 3, 4, 7 and 10 show them.
+void AppendTimedUtilized(RowText& row, const OperationStats& stats, std::int32_t logging) {
     // The format divides by 1000, so a utilization of 12345 appears as 12.345% and an average of
     // 250 ms as 0.250.
     const std::uint32_t utilization = Utilization(stats.timeMs, logging);
@@ -60,21 +76,21 @@
     wsprintfA(piece, "%u,%u.%3.3u,%u.%3.3u%%,%u.%3.3u,", stats.count, stats.timeMs / 1000,
               stats.timeMs % 1000, utilization / 1000, utilization % 1000, average / 1000,
               average % 1000);
-    WriteStatisticsText(piece);
+    AppendPiece(row, piece);
 }
 
 // Count, time and average of one kind, as pieces 5, 6, 8 and 9 begin.
-void FormatTimedAverage(Piece& piece, const OperationStats& stats) {
-    // Only fills the caller's buffer; the caller writes it, and reuses the same buffer for the
-    // next piece.
+void AppendTimedAverage(RowText& row, const OperationStats& stats) {
+    Piece piece;
     const std::uint32_t average = AverageMs(stats.timeMs, stats.count);
     wsprintfA(piece, "%u,%u.%3.3u,%u.%3.3u,", stats.count, stats.timeMs / 1000,
               stats.timeMs % 1000, average / 1000, average % 1000);
+    AppendPiece(row, piece);
 }
 
 // Pieces 1 and 2: the time, the load clock, the operations of the interval and what the
 // store's counters grew by; the baseline then moves on to this reading.
-void WriteOperationsAndStore(std::int32_t logging) {
+void AppendOperationsAndStore(RowText& row, std::int32_t logging) {
     // One reading serves both the growth and the new baseline. A second reading for the baseline
     // would lose whatever the counters grew by in between.
     const PerfCounters fresh = ReadPerfCounters();
@@ -106,85 +122,86 @@
     wsprintfA(piece, "%s,%u:%2.2u,%u,%u.%3.3u,%u.%3.3u%%,", time, clock / 60, clock % 60,
               operationCount, operationTimeMs / 1000, operationTimeMs % 1000,
               operationUtilization / 1000, operationUtilization % 1000);
-    WriteStatisticsText(piece);
+    AppendPiece(row, piece);
     wsprintfA(piece, "%u,%u.%3.3u,%u.%3.3u,%u.%3.3u%%,", growth.openCount,
               growth.openTimeMs / 1000, growth.openTimeMs % 1000, growth.ioTimeMs / 1000,
               growth.ioTimeMs % 1000, ioUtilization / 1000, ioUtilization % 1000);
-    WriteStatisticsText(piece);
+    AppendPiece(row, piece);
     wsprintfA(piece, "%u,%u.%3.3u,%u.%3.3u%%,%u,%u.%3.3u,%u.%3.3u%%,", growth.lockCount,
               growth.lockTimeMs / 1000, growth.lockTimeMs % 1000, lockUtilization / 1000,
               lockUtilization % 1000, growth.waitCount, growth.waitTimeMs / 1000,
               growth.waitTimeMs % 1000, waitUtilization / 1000, waitUtilization % 1000);
-    WriteStatisticsText(piece);
-    // Moved on only after the growth has been written, so the next row starts where this one
-    // ended.
+    AppendPiece(row, piece);
+    // Moved on only after the growth has been taken into the row, so the next row starts where
+    // this one ended.
     LoadGenState.logBaseline = fresh;
 }
 
 // Pieces 5 to 7: diagram opens, closes and both together.
-void WriteDiagrams(std::int32_t logging) {
-    Piece piece;
-    FormatTimedAverage(piece, LogStats.diagramOpen);
-    WriteStatisticsText(piece);
-    FormatTimedAverage(piece, LogStats.diagramClose);
-    WriteStatisticsText(piece);
+void AppendDiagrams(RowText& row, std::int32_t logging) {
+    AppendTimedAverage(row, LogStats.diagramOpen);
+    AppendTimedAverage(row, LogStats.diagramClose);
     // The symbols column belongs to the closes and stands between their average and the diagram
     // totals.
+    Piece piece;
     wsprintfA(piece, "%u,", LogStats.symbols);
-    WriteStatisticsText(piece);
-    // The average comes from the summed count and time, not from the two averages above. The sum
-    // must be taken before both sets are cleared.
-    WriteTimedUtilized(SumOf(LogStats.diagramOpen, LogStats.diagramClose), logging);
+    AppendPiece(row, piece);
+    // The average comes from the summed count and time, not from the two averages above.
+    AppendTimedUtilized(row, SumOf(LogStats.diagramOpen, LogStats.diagramClose), logging);
+}
+
+// Pieces 8 to 11: definition opens, closes, both together, and the closes' actions.
+void AppendDefinitions(RowText& row, std::int32_t logging) {
+    AppendTimedAverage(row, LogStats.definitionOpen);
+    AppendTimedAverage(row, LogStats.definitionClose);
+    AppendTimedUtilized(row, SumOf(LogStats.definitionOpen, LogStats.definitionClose), logging);
+    Piece piece;
+    wsprintfA(piece, "%u,%u,%u,", LogStats.definitionSaves, LogStats.definitionCancels,
+              LogStats.definitionRenames);
+    AppendPiece(row, piece);
+}
+
+// Piece 12: adds and deletes; the row's last piece, without a trailing comma.
+void AppendAddsAndDeletes(RowText& row) {
+    const OperationStats& adds = LogStats.addDefinition;
+    const OperationStats& deletes = LogStats.deleteDefinition;
+    Piece piece;
+    // A comma at the end would give the row one column more than the header.
+    wsprintfA(piece, "%u,%u.%3.3u,%u,%u.%3.3u", adds.count, adds.timeMs / 1000, adds.timeMs % 1000,
+              deletes.count, deletes.timeMs / 1000, deletes.timeMs % 1000);
+    AppendPiece(row, piece);
+}
+
+// Clears the figures that a data row shows, for the next interval. LogStats.fkPropagation has no
+// column and is left as it is, so the set is not cleared as a whole.
+void ClearShownFigures() {
+    LogStats.browserRefresh = {};
+    LogStats.browserOpen = {};
     LogStats.diagramOpen = {};
     LogStats.diagramClose = {};
     LogStats.symbols = 0;
-}
-
-// Pieces 8 to 11: definition opens, closes, both together, and the closes' actions.
-void WriteDefinitions(std::int32_t logging) {
-    Piece piece;
-    FormatTimedAverage(piece, LogStats.definitionOpen);
-    WriteStatisticsText(piece);
-    FormatTimedAverage(piece, LogStats.definitionClose);
-    WriteStatisticsText(piece);
-    // Also needs both sets intact, so the clearing follows it.
-    WriteTimedUtilized(SumOf(LogStats.definitionOpen, LogStats.definitionClose), logging);
     LogStats.definitionOpen = {};
     LogStats.definitionClose = {};
-    wsprintfA(piece, "%u,%u,%u,", LogStats.definitionSaves, LogStats.definitionCancels,
-              LogStats.definitionRenames);
-    WriteStatisticsText(piece);
     LogStats.definitionSaves = 0;
     LogStats.definitionCancels = 0;
     LogStats.definitionRenames = 0;
-}
-
-// Piece 12: adds and deletes; the row's last piece, without a trailing comma.
-void WriteAddsAndDeletes() {
-    const OperationStats& adds = LogStats.addDefinition;
-    const OperationStats& deletes = LogStats.deleteDefinition;
-    Piece piece;
-    // Both names refer to LogStats itself, so the sets may be cleared only after this. A comma at
-    // the end would give the row one column more than the header.
-    wsprintfA(piece, "%u,%u.%3.3u,%u,%u.%3.3u", adds.count, adds.timeMs / 1000, adds.timeMs % 1000,
-              deletes.count, deletes.timeMs / 1000, deletes.timeMs % 1000);
-    WriteStatisticsText(piece);
     LogStats.addDefinition = {};
     LogStats.deleteDefinition = {};
 }
 
 void WriteDataRow(std::int32_t logging) {
-    WriteOperationsAndStore(logging);
-    // Refresh stands before browser open because the header lists them so. Both sets were already
-    // counted in the operation totals, so each can be cleared once its own columns are out.
-    WriteTimedUtilized(LogStats.browserRefresh, logging);
-    LogStats.browserRefresh = {};
-    WriteTimedUtilized(LogStats.browserOpen, logging);
-    LogStats.browserOpen = {};
-    WriteDiagrams(logging);
-    WriteDefinitions(logging);
-    WriteAddsAndDeletes();
-    WriteStatisticsText(MessageText(kMsgLineEnd));
+    RowText row = {};
+    AppendOperationsAndStore(row, logging);
+    // Refresh stands before browser open because the header lists them so.
+    AppendTimedUtilized(row, LogStats.browserRefresh, logging);
+    AppendTimedUtilized(row, LogStats.browserOpen, logging);
+    AppendDiagrams(row, logging);
+    AppendDefinitions(row, logging);
+    AppendAddsAndDeletes(row);
+    WriteRow(row);
+    // Several figures appear both in their own columns and in totals, so they are cleared only
+    // when the whole row is done.
+    ClearShownFigures();
 }
 
 }  // namespace
